In the card groups window, Ctrl+Delete can delete a group the user has not selected. This happens when the grid is on a group heading, or when a search leaves no rows. Deleting should then do nothing, because the deleted row cannot be restored.

DeleteGroup checks the delete right, that grupQ is active and that it is not empty. It then asks for confirmation and calls grupQ->Delete(). These conditions concern the user's right and the query, and none concerns the grid the user is looking at. A non-empty dataset still has a current row when the grid has no focused record. That is the case on the heading of a grouped grid, and also when the find text or filter hides every row. The confirmation does not help, because ConfirmDelete is called without any argument that could name the group.

The grid already answers the missing question: FocusedRecord() returns -1 on a group row or without rows. I test it before the main window is fetched, so the user is not asked about a deletion that will not happen. Putting the test in DeleteGroup covers the shortcut and direct calls alike, whereas disabling the action would only cover the shortcut. Narrowing the shortcut context would not help either, since the grid itself has the focus when a heading is selected.

Suppose three groups are loaded, grupQ stands on the first, and the find text matches none of them. FocusedRecord() is -1. At present the user is asked, and on yes the hidden first group is deleted. With the new condition the method returns at once and all three groups stay. If the second group is focused instead, FocusedRecord() is 1, the condition does not apply, and the question and deletion follow as they do today. The comparison has to be below zero, because record 0 is a valid first row.

The comment on the shortcut should also say that keyboard focus in the grid is not enough to delete. A test should pin down the search without matches, the group heading and the ordinary deletion, including that of the first record. The ordinary case relies on the grid following the query's current row after opening, which is how the grid is meant to behave but should be confirmed in that test.

@@ -93,9 +93,10 @@
     auto* sil = new QAction(QStringLiteral("Grup Sil"), grupGrid);
     sil->setObjectName(QStringLiteral("cmdGrupSil"));
     sil->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // Ctrl+Delete works while the grid or one of its children has the focus. The action must also
-    // be added to the grid, since Qt ties this shortcut context to the widgets that own the
-    // action.
+    // Ctrl+Delete reaches DeleteGroup while the grid or one of its children has the focus. That
+    // says nothing about the focused row, which can be a group heading or missing altogether, so
+    // DeleteGroup tests for a focused record itself. The action must also be added to the grid,
+    // since Qt ties this shortcut context to the widgets that own the action.
     sil->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     grupGrid->addAction(sil);
     connect(sil, &QAction::triggered, this, &TcariKartGrupTanimlariFrm::DeleteGroup);
@@ -144,6 +145,11 @@
 {
     if ((FRights & RightDelete) == 0 || !grupQ->Active() || grupQ->IsEmpty())
         return;
+    // The query keeps a current row even when the grid has none to show for it: on the heading of
+    // a grouped grid, or when the find text or the filter hides every row. Delete would then take
+    // a group the user has not selected, and the question below does not name the group.
+    if (grupGrid->FocusedRecord() < 0)
+        return;
     TCommonMainForm* main = GetMainForm();
     if (!(main ? main->ConfirmDelete() : ConfirmDelete()))
         return;
